The free-space check holds the whole amount it tests in memory. If that allocation fails, the probe file stays in the output folder and its descriptor stays open. The check also passes when closing the probe reports an error, although writing a whole file treats the same error as a failure. On Windows, a failed rename into place is explained with the text of an unrelated error. The check should need little memory whatever the amount, count a failed close, and leave no temporary file behind when memory runs out. Rename failures should name their real cause. Other messages stay as they are.

I start with `check_free_space`, because it has the clearest fault. It opens the probe file first and only then builds `zeros`, a `std::vector<char>` of `bytes` elements. If that allocation throws, control leaves the function before `close_file` and before `fs::remove`. The descriptor leaks, and an empty hidden file stays in the folder that was being checked.

The allocation is also unnecessary. The probe has to write real bytes, as the comment there says, but the bytes are all zero, so one small block can be written repeatedly. A check for disk space should not depend on the same amount of free memory. The results writer runs this check on its snapshots folder at the start, which is a poor moment to fail for lack of memory.

The second fault is the ignored result of `close_file(fd)` in the same function. `write_file_whole` has a comment saying that closing can report a write error that came late, and it turns such an error into a failure. The probe exists to find exactly this sort of error, so it should follow the same rule. After a successful `synchronise` a failing close is probably rare, but passing the check in that case is still wrong.

The third fault is in how `write_file_whole` reports a failed rename. It copies `renamed.value()` into `error` and passes that to `reason`, which looks the number up in `std::generic_category()`. That is right for errno values. On Windows, however, `fs::rename` fills the `error_code` with a system error number, which belongs to a different numbering.

A concrete case is a rename on Windows that fails with code 5, which means access denied. Today 5 is read as an errno value, where it is `EIO`, so the message speaks of an input/output error. The user then suspects the disk when the target is merely protected or in use. With `default_error_condition()`, code 5 becomes the generic condition for permission denied, and the message says so. On POSIX systems the rename error is already an errno value, so the text there does not change.

The three faults share a cause: both functions manage a descriptor, a temporary name and a saved error by hand, and each does so slightly differently. I could move the `zeros` vector above the open and add a check on the close, which would be a smaller change. It would leave two copies of the same cleanup, though, and the next statement that can throw would bring the leak back. I prefer one owner, a `TemporaryFile` class in the unnamed namespace, whose destructor closes and removes the file.

The class keeps the first error, and the writing and flushing steps do nothing once an error is set. This preserves the present order of causes: a failed write is reported even if the close fails afterwards, because `keep_error` does not overwrite an existing `error_`. It also lets `write_file_whole` read as append, rename, check. The class does not throw its own exceptions for failed steps, because the two callers word their messages differently, one naming `path` and the other naming `dir`.

A failed open needs care. The temporary name may then belong to a file that this object did not create, so `remove_` becomes true only when the descriptor is valid. The present code likewise throws on a failed open without removing anything. `check_free_space` also has a shorter message for that case, without the KiB part, so I keep a separate `is_open()` test before the first zero is written.

The destructor has to close before it removes, since Windows does not remove a file that is still open. `close()` sets `fd_` to -1, so the destructor can call it again safely after `rename_to` or after an explicit close. `rename_to` closes first as well, which keeps the present order of close and then rename. After a successful rename `remove_` is false, so the destructor leaves the finished file alone.

For the zeros I add `write_zeros`, which uses a constant block of 64 KiB and calls `write_all` for each part. With `bytes` at 150000, the present code allocates 150000 bytes and passes them in one `write_all` call. The new code passes parts of 65536, 65536 and 18928 bytes from the same static block and allocates nothing for them. With `bytes` at 0 the loop does not run, and the empty probe is still synchronised and closed, which matches today's behaviour.

One consequence concerns absurdly large amounts. Today a size that memory cannot hold ends in an allocation exception, whereas the new code really writes until the disk refuses and then throws the documented `std::runtime_error`. That is what the function promises, and the amount at start is a named constant, so I see no reason for an extra limit.

The moment of removal shifts slightly. Today both functions remove the temporary file before they throw, whereas the destructor removes it while the exception unwinds the stack. Any handler still finds the file gone. Only an exception that nobody catches could end the program without unwinding, and the program probably catches these errors to print them, but that still has to be checked.

I considered synchronising in `write_file_whole` as well, now that the class offers `flush()`. It would guard a finished file against a power loss, but it would add a disk flush to each snapshot, since the results writer sends image bytes through this function. That is a separate decision about speed, so I leave it out. The includes follow the change: `<array>` comes in for the zero block, and `<vector>` goes with the vector it served. The comment at the top also has to say that errno is where the system calls report errors, because the saved error is no longer always an errno value.

The existing tests for a full disk and for a 4096-byte probe should hold as they are. A new test should call `write_file_whole` on a path that is already a directory, expect a `std::runtime_error`, and check that no `.part` file remains beside it. Another should probe an amount that is larger than 64 KiB and not a multiple of it, such as 150000, and find the folder empty afterwards. A failing close and the Windows rename text are harder to provoke in a portable test, so I would check those by reading the code.

@@ -3,20 +3,20 @@
  * handled. A thin layer per platform opens, writes, cuts, synchronises and closes; write_all
  * builds on it, and the three public parts build on write_all. WholeLineFile keeps one descriptor
  * open and cuts back after a failed append, whereas write_file_whole and check_free_space each
- * work on a temporary file of their own. Errors travel as errno values, which must be saved before
- * the next system call can change them.
+ * work on a TemporaryFile, which closes and removes itself on every way out. The system calls
+ * report errors through errno, which must be saved before the next one can change it.
  */
 #include "outputs/whole_line_file.h"
 
 #include "client/path_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +95,18 @@
   return true;
 }
 
+// Writes `size` zero bytes from one fixed block, so that they need not fit in memory; false
+// (errno set) when the file takes fewer.
+bool write_zeros(int fd, std::size_t size) {
+  static constexpr std::array<char, 64 * 1024> zeros{};
+  while (size > 0) {
+    const std::size_t part = std::min(size, zeros.size());
+    if (!write_all(fd, zeros.data(), part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
 std::string reason(int error) {
   return std::generic_category().message(error);
 }
@@ -111,6 +123,65 @@
   return path.parent_path() / name;
 }
 
+// A new file under a temporary name, closed and removed with the object unless rename_to gave it
+// its final name. The first error is kept, and nothing more is written after it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : name_(temporary_beside(path)) {
+    fd_ = open_for_writing(name_, false);
+    // A name that did not open may be another writer's file, so it is not removed.
+    remove_ = fd_ >= 0;
+    keep_error(remove_);
+  }
+  ~TemporaryFile() {
+    // Closed first, because Windows does not remove an open file.
+    close();
+    std::error_code ignored;
+    if (remove_) fs::remove(name_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  const std::error_condition& error() const { return error_; }
+
+  void append(const char* data, std::size_t size) {
+    if (!error_) keep_error(write_all(fd_, data, size));
+  }
+  void append_zeros(std::size_t size) {
+    if (!error_) keep_error(write_zeros(fd_, size));
+  }
+  void flush() {
+    if (!error_) keep_error(synchronise(fd_));
+  }
+  void close() {
+    if (fd_ < 0) return;
+    // Closing can report a write error that came late, so it counts as a failure too.
+    keep_error(close_file(fd_) == 0);
+    fd_ = -1;
+  }
+  void rename_to(const fs::path& path) {
+    close();
+    if (error_) return;
+    std::error_code renamed;
+    fs::rename(name_, path, renamed);
+    // Translated, because on Windows the code is a system error number and not an errno value.
+    error_ = renamed.default_error_condition();
+    remove_ = static_cast<bool>(renamed);
+  }
+
+ private:
+  // Called right after a step, before another system call can change errno.
+  void keep_error(bool ok) {
+    if (!ok && !error_) error_ = std::error_condition(errno, std::generic_category());
+  }
+
+  fs::path name_;
+  int fd_ = -1;
+  bool remove_ = false;
+  std::error_condition error_;
+};
+
 }  // namespace
 
 WholeLineFile::WholeLineFile(const fs::path& path) : path_(path) {
@@ -139,46 +210,27 @@
 }
 
 void write_file_whole(const fs::path& path, const void* bytes, std::size_t size) {
-  const fs::path temporary = temporary_beside(path);
-  const int fd = open_for_writing(temporary, false);
-  if (fd < 0) throw std::runtime_error("cannot write " + utf8_of(path) + ": " + reason(errno));
-  bool ok = write_all(fd, static_cast<const char*>(bytes), size);
-  int error = ok ? 0 : errno;
-  // Closing can report a write error that came late, so it counts as a failure too; an earlier
-  // error is kept as the cause.
-  if (close_file(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  std::error_code renamed;
-  if (ok) {
-    // Done after the close, and a failure here falls through to the removal of the temporary file
-    // below.
-    fs::rename(temporary, path, renamed);
-    if (!renamed) return;
-    error = renamed.value();
-  }
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  throw std::runtime_error("cannot write " + utf8_of(path) + ": " + reason(error));
+  TemporaryFile file(path);
+  file.append(static_cast<const char*>(bytes), size);
+  file.rename_to(path);
+  if (file.error()) {
+    throw std::runtime_error("cannot write " + utf8_of(path) + ": " + file.error().message());
+  }
 }
 
 void check_free_space(const fs::path& dir, std::size_t bytes) {
-  const fs::path probe = temporary_beside(dir / "space-probe");
-  const int fd = open_for_writing(probe, false);
-  if (fd < 0) throw std::runtime_error("cannot write in " + utf8_of(dir) + ": " + reason(errno));
+  TemporaryFile probe(dir / "space-probe");
+  if (!probe.is_open()) {
+    throw std::runtime_error("cannot write in " + utf8_of(dir) + ": " + probe.error().message());
+  }
   // Real bytes are written, since merely setting a file's length may reserve no space.
-  const std::vector<char> zeros(bytes, '\0');
+  probe.append_zeros(bytes);
   // Synchronised, so that a file system that allocates late still says now that it is full.
-  bool ok = write_all(fd, zeros.data(), zeros.size()) && synchronise(fd);
-  const int error = ok ? 0 : errno;
-  close_file(fd);
-  std::error_code ignored;
-  // The probe is removed whether or not it fitted, before any exception is thrown.
-  fs::remove(probe, ignored);
-  if (!ok) {
-    throw std::runtime_error("cannot write in " + utf8_of(dir) + ": " + reason(error) + " (" +
-                             std::to_string(bytes / 1024) + " KiB could not be written)");
+  probe.flush();
+  probe.close();
+  if (probe.error()) {
+    throw std::runtime_error("cannot write in " + utf8_of(dir) + ": " + probe.error().message() +
+                             " (" + std::to_string(bytes / 1024) + " KiB could not be written)");
   }
 }
 
